When a path continues with "//" after its predicates, as in a[x]//b, the analysis branch collects the wrong dependencies. The part after the predicates is turned into a path that starts at the document root, instead of one relative to the nodes of the split path. Expressions like this can therefore miss the nodes that they really read and may not be re-evaluated when those change.

Support "//" after predicates, both for paths inside a predicate and for paths outside one, with the meaning XPath gives it. Continuations that begin with a single "/" must produce the same calls as today.

CallText builds the select of the instruction that collects a span's nodes. It takes the span's stretch of the select text and, for a span of kind Continuation, removes exactly one character. The comment there gives the reason: a continuation starts with the "/" after its predicates, and what follows is evaluated relative to each node of the split path. That holds for a[x]/b, where "/b" becomes "b". It does not hold when the separator is "//".

With "//b", removing one character leaves "/b", which is a valid XPath expression but an absolute one. It selects a document element named b and ignores the context node entirely. Nothing fails: the instruction compiles, runs, and hands the wrong nodes, or usually none, to the context object. The value of the expression is probably unaffected, because it comes from elsewhere in the stylesheet. The visible effect would be a control or binding that does not refresh when a matching descendant changes.

XPath 1.0 defines "//" as an abbreviation of "/descendant-or-self::node()/". The relative form of "//b" is therefore "descendant-or-self::node()/b". I get it by dropping one slash, as today, and putting the descendant-or-self::node() step in front of the remaining "/b". The rewrite looks only at the first two characters of the continuation, so it needs no knowledge of the rest of the path.

Two shorter rewrites are tempting, and I reject both. Removing both slashes would give "b", which reaches only the children of each node. Writing "descendant::b" would be right for a plain name test, but not in general: the step after "//" may be "@id" or "..", or may name its own axis, and a positional predicate counts differently on the descendant axis. Prefixing ".//" is valid XPath too, but the explicit step is already the spelling this code uses for descendants, so I prefer to stay with one form.

As a concrete case, take a leaf continuation with the text "//b" that is not in a predicate. Leaving out the context prefix, the present code produces AxisStepsVal(/b), and the new code produces AxisStepsVal(descendant-or-self::node()/b). For the text "/b", both produce AxisStepsVal(b), because the single-slash branch still removes just the one character.

The correction belongs before CallText chooses among its return forms, because each of them uses the same text. A continuation inside a predicate goes to Predicate or PredicateVal, and one outside goes to AxisSteps or AxisStepsVal. One outside a predicate that has a continuation child of its own is returned bare. If I patched only the leaf case, a longer path such as a[x]//b[y]/c could still iterate an absolute path at its second level. With the text corrected first, every form receives the relative path.

The text now has to be able to grow, so a string_view into selectText_ is no longer enough, and the local variable becomes a std::string. ContextCall takes a string_view argument and accepts it as it is, and the branch that returned a copy of the view can return the string directly. I put the rewrite in a small helper next to ContextCall in the anonymous namespace, because it depends only on the text and the header should not have to change. The helper returns a fresh string, so assigning its result back to the variable it reads from is safe.

The step descendant-or-self::node() already appears as a literal in AddDescendantCall, where a typed expression registers the descendants of the nodes it reads. Since the rewrite needs the identical step, I give it one named constant and use it in both places. The call made by AddDescendantCall keeps its exact text. I leave its rule about continuations alone: it returns early for them, and that concerns string values, not which nodes a path reaches.

A few edge cases deserve thought. When nodes of the split path are nested in one another, the same descendant can be collected more than once, which should be harmless if the context object treats dependencies as a set; that still has to be checked. If the split path ends in an attribute, descendant-or-self::node() yields just the attribute and the child step then finds nothing, which matches the original expression. The helper relies on the documented rule that a continuation begins at its slash, and it assumes that the span starts at the first of the two; I should confirm this in the code that builds the spans.

A test should pin the generated select for continuations "//b" and "/b", each inside and outside a predicate, plus one "//" continuation that has children. An end-to-end check is worth having too: in CVQXPathEvaluator the instrumenter fills the analysis branch from the root's first child, so evaluating a[x]//b over a document where b lies two levels below a should report that b as a dependency. A top-level b elsewhere in the expectations would be a sign of the old absolute path.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr const char* kXsltNamespace = "http://www.w3.org/1999/XSL/Transform";
+
+// The step that "//" abbreviates; on its own it selects a node together with
+// all its descendants.
+constexpr std::string_view kDescendantOrSelfStep = "descendant-or-self::node()";
 
 bool HasContinuationChild(const XPathSpan& span)
 {
@@ -23,6 +27,18 @@
     call += argument;
     call += ')';
     return call;
+}
+
+// The text of a continuation as a path relative to a node of the split path.
+// "/b" becomes "b". In "//b" dropping one slash alone would leave the absolute
+// path "/b", so the step that "//" stands for is written out in front of it:
+// "descendant-or-self::node()/b".
+std::string RelativePath(std::string_view continuation)
+{
+    std::string path;
+    if (continuation.starts_with("//")) path = kDescendantOrSelfStep;
+    path += continuation.substr(1);
+    return path;
 }
 
 }  // namespace
@@ -65,14 +81,14 @@
 // The select of the instruction that collects a span's nodes.
 std::string XPathSpanInstrumenter::CallText(const XPathSpan& span) const
 {
-    std::string_view text = selectText_.substr(span.start, span.end - span.start);
-    // A continuation starts with the "/" after its predicates: the path
-    // after them is evaluated relative to each node of the split path.
-    if (span.kind == XPathSpan::Kind::Continuation) text.remove_prefix(1);
+    std::string text(selectText_.substr(span.start, span.end - span.start));
+    // A continuation starts with the "/" or "//" after its predicates: the
+    // path after them is evaluated relative to each node of the split path.
+    if (span.kind == XPathSpan::Kind::Continuation) text = RelativePath(text);
     bool hasChildren = span.firstChild != nullptr;
     if (span.inPredicate) return ContextCall(hasChildren ? "Predicate" : "PredicateVal", text);
     if (!hasChildren) return ContextCall("AxisStepsVal", text);
-    if (HasContinuationChild(span)) return std::string(text);
+    if (HasContinuationChild(span)) return text;
     return ContextCall("AxisSteps", text);
 }
 
@@ -87,7 +103,7 @@
     if (!enclosing || enclosing->marked || !enclosing->parent) return S_OK;
     enclosing->marked = true;
     return AppendInstruction(parentElement, "xsl:value-of",
-                             ContextCall("AxisStepsVal", "descendant-or-self::node()"));
+                             ContextCall("AxisStepsVal", kDescendantOrSelfStep));
 }
 
 HRESULT XPathSpanInstrumenter::AppendInstruction(IXMLDOMElement* parentElement, const char* name,
